When a test using the fake platform asks for something a form does not have, the failure says too little. A failed click or menu choice does not say whether the name is undeclared, lacks a handler or belongs to the other kind of element, and reading the text of an unknown control gives a bare container error. These failures should state the cause and list the names that would have worked, so a typo can be fixed from the message. Replacing a file should also fail when the temporary file cannot be written, instead of carrying on to the rename. Exception types should stay compatible.

The fake has three lookups by name that a test can easily get wrong: `click`, `choose` and `text`. All of them detect the mistake, but none of them passes on what the fake knows at that moment. The form's declaration is at hand in `click` and `choose`, and the captions are at hand in `text`, so the information for a useful message is already there and is simply dropped.

In `click`, a control is run when its name matches and it has an `onClick`. If the name is misspelled, or the control exists without a handler, the function ends at the same throw, with the text "no clickable " followed by the form and control. Those are different mistakes. The first is usually a typo in the test, while the second may be a real defect in the form declaration, and a reader should be able to tell them apart without a debugger.

`choose` has the same ambiguity. It walks the menu tree with a recursive lambda, copies `onClick` from each item with the requested name, and throws when `handler` is empty. An empty `handler` can mean that nothing matched, or that the matching item has no handler. The message says "no menu item" in both cases, which is misleading in the second.

There is also a mistake between the two functions. Buttons go through `click` and menu items through `choose`, so passing a menu item's name to `click` fails as if the form had never heard of it. The declaration holds both `controls` and `menus`, so the fake can recognise that the name belongs to the other group and say so.

`text` relies on `captions.at`, which throws `std::out_of_range`. The wording comes from the standard library and names neither the window nor the control. I keep the exception type, because something may catch it, and replace only the wording. The lookup becomes a `find`, and the failure names the window and control and lists the keys that `captions` holds. Those keys are the right list here, since `setCaption` can store a text under a name that the declaration does not contain.

For `click` and `choose` I want one description of the form's elements that both can use. A small `ClickTarget` holds the name, the path and the handler. Controls use their own name as the path, while menu items get the names of the menus above them in front, joined by " > ". The path matters for menus, because a bare item name in a list does not show where the item sits.

The explanation itself then goes into one function, `ExplainMissing`, which takes the targets of the requested kind and those of the other kind. It picks one of three reasons: the name is declared but has no click handler, the name belongs to the other kind, or the form declares no such name. After that it lists the paths of the targets that do have a handler. Writing this separately in `click` and `choose` would let the two wordings drift apart.

Take a form `Main` with buttons `ok` and `cancel`, both with handlers, and a menu `file` without a handler that contains `exit` with one. Today `click("Main", "okay")` gives "no clickable Main.okay". With the new code it gives "no clickable Main.okay: the form declares no such name; available: ok, cancel". The old text remains as the start of the message, so a check on that prefix still holds.

On the same form, `click("Main", "exit")` today gives "no clickable Main.exit", which sends the reader looking for a missing button. It becomes "no clickable Main.exit: it is a menu item; available: ok, cancel". And `choose("Main", "file")` changes from "no menu item Main.file" to "no menu item Main.file: it has no click handler; available: file > exit", which points straight at the submenu item.

The rewrite of `choose` must not change which handler runs. The present lambda visits a menu before its items and overwrites `handler` on every match, so the last match in that order wins, even if it has no handler. `AddMenuTargets` builds its list in the same order, and `choose` searches that list from the end, so items sharing a name resolve as they do now. The list is a local copy, which also means that a handler may unload or recreate the window while it runs, as the copied `handler` allows today.

I considered making the fake stricter instead, for example rejecting `setCaption` on an undeclared control. That would catch mistakes earlier, but it would turn calls that succeed today into failures, and some tests probably depend on that leniency. Explaining the failures that already happen carries no such risk. For the same reason I leave successful lookups in `click` alone and only extend its final throw.

`replace` hides its cause in a worse way. It streams `bytes` into a temporary `std::ofstream` and never looks at the result. If `temporary` lies in a directory that does not exist, the rename that follows fails and complains about a missing file, although the write was the real problem. If `temporary` already exists but cannot be opened for writing, the rename may well succeed and put its old contents in `target`, so the test goes on with the wrong bytes.

The stream therefore gets a name, is closed, and is checked before the rename. Closing first matters, because buffered data can fail to reach the file only at that point. I throw `std::filesystem::filesystem_error` with both paths, since that is the type a failed rename already raises. Returning a `FileWriteFailure` would be wrong: that is how a test injects a failure through `fileWriteFailure`, and a genuine problem in the test's directory should not pass for an injected one.

Tests should pin the three reasons for `click` and `choose`, the menu path in the list, and "none" when nothing on the form has a handler. One more should choose a name shared by two items and confirm that the later one runs. For `text`, a check on the `std::out_of_range` type and the listed names is enough. For `replace`, a temporary path inside a missing directory should raise the filesystem error and leave an existing `target` with its old contents.

@@ -1,14 +1,79 @@
 #include "fake/FakePlatform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fake {
 namespace {
 
 std::string OnOff(bool on) {
   return on ? "true" : "false";
+}
+
+// Something on a form that a test can click or choose.
+struct ClickTarget {
+  std::string name;
+  std::string path;  // For a menu item, the name preceded by the menus above it.
+  std::function<void()> onClick;
+};
+
+std::vector<ClickTarget> ControlTargets(const WindowState& state) {
+  std::vector<ClickTarget> targets;
+  for (const auto& control : state.declaration.controls) {
+    targets.push_back({control.name, control.name, control.onClick});
+  }
+  return targets;
+}
+
+// Adds each menu before its own items.
+void AddMenuTargets(const std::vector<platform::MenuSpec>& menus, const std::string& parents,
+                    std::vector<ClickTarget>& targets) {
+  for (const auto& menu : menus) {
+    const std::string path = parents + menu.name;
+    targets.push_back({menu.name, path, menu.onClick});
+    AddMenuTargets(menu.items, path + " > ", targets);
+  }
+}
+
+std::vector<ClickTarget> MenuTargets(const WindowState& state) {
+  std::vector<ClickTarget> targets;
+  AddMenuTargets(state.declaration.menus, "", targets);
+  return targets;
+}
+
+bool Declares(const std::vector<ClickTarget>& targets, const std::string& name) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const ClickTarget& target) { return target.name == name; });
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string listed = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) listed += ", " + names[i];
+  return listed;
+}
+
+// Says why no handler was found for the name among the targets, and which targets have one.
+// The others are the form's targets of the other kind, which the test may have meant.
+std::string ExplainMissing(const std::string& name, const std::vector<ClickTarget>& targets,
+                           const std::vector<ClickTarget>& others, const std::string& otherKind) {
+  std::string reason = "the form declares no such name";
+  if (Declares(targets, name)) {
+    reason = "it has no click handler";
+  } else if (Declares(others, name)) {
+    reason = "it is " + otherKind;
+  }
+  std::vector<std::string> available;
+  for (const auto& target : targets) {
+    if (target.onClick) available.push_back(target.path);
+  }
+  return reason + "; available: " + Listed(available);
 }
 
 class FakeWindow : public platform::Window {
@@ -30,7 +95,12 @@
   }
   void disableCloseCommand() override { log_.push_back("disable close " + name()); }
   std::string text(std::string_view control) const override {
-    return state_->captions.at(std::string(control));
+    const auto found = state_->captions.find(std::string(control));
+    if (found != state_->captions.end()) return found->second;
+    std::vector<std::string> available;
+    for (const auto& caption : state_->captions) available.push_back(caption.first);
+    throw std::out_of_range("no text for " + name() + "." + std::string(control) +
+                            "; available: " + Listed(available));
   }
   void addItem(std::string_view control, std::string_view text) override {
     state_->items[std::string(control)].emplace_back(text);
@@ -105,20 +175,24 @@
     // A copy, since the handler may unload the window that holds it.
     if (button.name == control && button.onClick) return std::function<void()>(button.onClick)();
   }
-  throw std::runtime_error("no clickable " + form + "." + control);
+  throw std::runtime_error(
+      "no clickable " + form + "." + control + ": " +
+      ExplainMissing(control, ControlTargets(state), MenuTargets(state), "a menu item"));
 }
 
 void FakePlatform::choose(const std::string& form, const std::string& item) {
-  std::function<void()> handler;
-  const std::function<void(const std::vector<platform::MenuSpec>&)> find = [&](const auto& menus) {
-    for (const auto& menu : menus) {
-      if (menu.name == item) handler = menu.onClick;
-      find(menu.items);
-    }
-  };
-  find(window(form).declaration.menus);
-  if (!handler) throw std::runtime_error("no menu item " + form + "." + item);
-  handler();
+  const WindowState& state = window(form);
+  // Copies, since the handler may unload the window that holds it.
+  const auto targets = MenuTargets(state);
+  // Where items share a name, the last one counts.
+  const auto chosen =
+      std::find_if(targets.rbegin(), targets.rend(),
+                   [&](const ClickTarget& target) { return target.name == item; });
+  if (chosen == targets.rend() || !chosen->onClick) {
+    throw std::runtime_error("no menu item " + form + "." + item + ": " +
+                             ExplainMissing(item, targets, ControlTargets(state), "a control"));
+  }
+  chosen->onClick();
 }
 
 int FakePlatform::runPending(int limit) {
@@ -188,7 +262,14 @@
                                                                 std::string_view bytes) {
   log.push_back("replace " + std::filesystem::path(target).filename().string());
   if (fileWriteFailure) return std::exchange(fileWriteFailure, std::nullopt);
-  std::ofstream(temporary, std::ios::binary) << bytes;
+  std::ofstream file(temporary, std::ios::binary);
+  file << bytes;
+  file.close();
+  // Checked before the rename, which could otherwise move an older temporary into place.
+  if (!file) {
+    throw std::filesystem::filesystem_error("cannot write temporary file", temporary, target,
+                                            std::make_error_code(std::errc::io_error));
+  }
   std::filesystem::rename(temporary, target);
   return std::nullopt;
 }
